Cell text does not always survive loading and saving. A character above U+FFFF stored as two consecutive _xHHHH_ escapes loads as two replacement characters. On saving, U+FFFE, U+FFFF and malformed UTF-8 bytes are written as they are, so a strict XML parser can refuse the part. Literal text such as "_x0041" directly before a control character loads back as "A" plus debris.

Such pairs should load as the one character they stand for. Saved text should be well-formed, with U+FFFE and U+FFFF escaped and malformed bytes replaced by U+FFFD, and literal underscores should read back unchanged.

The _xHHHH_ notation is handled in two directions here. DecodeEscapes turns it into characters on loading, and AppendEscaped produces it on saving. Both directions have gaps, and because the output of one is the input of the other, I want to close them together instead of patching one side.

On the loading side, the four hex digits can only hold a value up to 0xFFFF, so a character above that has to be stored as a UTF-16 surrogate pair, meaning two escapes in a row. DecodeEscapes looks at one escape at a time. Any value from 0xD800 to 0xDFFF becomes 0xFFFD, which is right for half a pair but loses the character when both halves are present.

Take the stored text "_xD83D__xDE00_". Today the first escape gives 0xD83D, which is replaced by 0xFFFD, and the second gives 0xDE00, which is replaced as well. The cell therefore holds two replacement characters, and nothing later can recover the original. With pairing, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the result is the bytes F0 9F 98 80.

AppendUtf8 also has to grow for this. Its last branch writes three bytes for everything from 0x800 upwards, which is enough only while no caller passes more than 0xFFFF. Once pairs are combined, values from 0x10000 need the four-byte form, so I limit the three-byte branch and add a fourth one. Values below 0x10000 take the same branches as before.

The pairing must be strict. A high surrogate counts only if another complete escape starts right after its closing underscore and that escape holds a low surrogate. Otherwise the high half alone becomes 0xFFFD and the following escape is decoded separately, so "_xD83D__x0041_" still gives a replacement character and then "A". A low surrogate that comes first is also still replaced. Raw text between the two halves prevents pairing too, since the halves are then not adjacent.

On the saving side, the default branch of AppendEscaped acts only on bytes below 0x20. U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them as characters, and they currently go out as the raw bytes EF BF BE and EF BF BF. This can happen without any odd input from the user: a stored "_xFFFF_" is decoded into exactly those bytes on loading, and saving then writes a part that a conforming parser may reject. Writing "_xFFFE_" and "_xFFFF_" uses the notation already in place for control characters, and DecodeEscapes already reads both back.

Malformed UTF-8 is the other way to produce an unreadable part. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate is copied through today. There is no escape for a byte that belongs to no character, so I replace it with U+FFFD, the same substitute DecodeEscapes uses for half a pair. Refusing to save would be worse, because one bad byte in one cell would then block the whole workbook, and AppendEscaped has no way to report an error anyway.

I replace malformed input byte by byte, so a three-byte sequence cut after two bytes becomes two replacement characters. Grouping them would be neater, but it needs more state for text that is already damaged. The length check looks at the lead byte, then at the continuation bytes, and finally at the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, surrogates and values past U+10FFFF show themselves. QString could do the conversion, but it would mean a round trip through UTF-16 for every string, and this function avoids copies by appending whole unchanged stretches.

The third saving problem is less obvious. The '_' case protects a literal "_x0041_" by writing "_x005F_" for its first underscore, but it checks only the source text. An escape written by AppendEscaped itself begins with an underscore, and that underscore can close a sequence that was open in the source.

Consider "_x0041" followed by the byte 0x01. IsEscapeAt returns false at the first underscore because the seventh character is not an underscore, so the output is "_x0041_x0001_". DecodeEscapes then sees "_x0041_" first and returns "Ax0001_", which has lost both the literal text and the control character. With the new condition the output is "_x005F_x0041_x0001_", which decodes to an underscore, "x0041" and the byte 0x01, exactly the original text.

I could protect every "_xHHHH" without looking at what follows, which would be shorter. However, it would change the saved form of text such as "_x0041" at the end of a cell, which is already safe. So I split the test for the open sequence out of IsEscapeAt and ask whether the next character will itself be written as an escape. In text that means a control character other than tab and line feed, which includes the carriage return written as "_x000D_", or one of U+FFFE and U+FFFF. The underscore rule stays limited to text, as the existing condition on attribute has it, while the escapes for U+FFFE and U+FFFF and the replacement of bad bytes apply to attribute values as well.

There is one mechanical consequence. The flush lambda always resumes copying one byte after the position it is given, which is wrong once a three-byte character is replaced by an escape. An optional length with a default of 1 solves this and leaves the existing calls as they are. The loop index also has to move past the remaining bytes of a sequence, otherwise its continuation bytes would be judged on their own and found malformed.

For callers the signatures do not change. Loading reaches the decoder through ElementText and directly through DecodeEscapes, and both benefit from the pairing. A paired character is saved as plain UTF-8 afterwards and not as two escapes, which any XML reader should accept. Well-formed Cyrillic or other non-ASCII text comes out byte for byte the same, at the cost of one extra length check per character.

Tests should pin the pair above, each half alone, and a high half followed by an ordinary escape. For saving, they should check U+FFFE and U+FFFF in text and in attributes, a lone 0x80, a sequence truncated at the end of the string, and a valid four-byte character passing unchanged. The most valuable check is a round trip through AppendEscaped and DecodeEscapes for "_x0041" followed by a carriage return, by 0x01 and by U+FFFF. Alongside it, "_x0041" at the end of the string should still be written without any escape.

@@ -149,14 +149,29 @@
     return -1;
 }
 
-bool IsEscapeAt(std::string_view s, std::size_t i)
-{
-    if (i + 7 > s.size() || s[i] != '_' || (s[i + 1] != 'x' && s[i + 1] != 'X') || s[i + 6] != '_')
+// "_xHHHH" at i: an escape in all but its closing underscore.
+bool IsOpenEscapeAt(std::string_view s, std::size_t i)
+{
+    if (i + 6 > s.size() || s[i] != '_' || (s[i + 1] != 'x' && s[i + 1] != 'X'))
         return false;
     for (int k = 2; k < 6; ++k)
         if (HexValue(s[i + k]) < 0)
             return false;
     return true;
+}
+
+bool IsEscapeAt(std::string_view s, std::size_t i)
+{
+    return i + 7 <= s.size() && s[i + 6] == '_' && IsOpenEscapeAt(s, i);
+}
+
+// The UTF-16 unit held by the escape at i.
+unsigned EscapeUnit(std::string_view s, std::size_t i)
+{
+    unsigned unit = 0;
+    for (int k = 2; k < 6; ++k)
+        unit = unit * 16 + unsigned(HexValue(s[i + k]));
+    return unit;
 }
 
 void AppendUtf8(std::string &out, unsigned cp)
@@ -166,11 +181,50 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Length of the UTF-8 sequence at i, which is not ASCII; 0: malformed.
+std::size_t SequenceLength(std::string_view s, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return i + k < s.size() ? uchar(s[i + k]) : uchar(0); };
+    const uchar lead = byte(0);
+    const uchar second = byte(1);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, encoded surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// U+FFFE or U+FFFF at i: valid UTF-8, but not a character XML can hold.
+bool IsNoncharacterAt(std::string_view s, std::size_t i)
+{
+    const std::string_view c = s.substr(i, 3);
+    return c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF";
+}
+
+// Whether AppendEscaped writes the character at i of a text (not an attribute) as _xHHHH_.
+bool IsWrittenAsEscape(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return false;
+    return (uchar(s[i]) < 0x20 && s[i] != '\t' && s[i] != '\n') || IsNoncharacterAt(s, i);
 }
 
 } // namespace
@@ -183,13 +237,19 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (IsEscapeAt(s, i)) {
-            unsigned cp = 0;
-            for (int k = 2; k < 6; ++k)
-                cp = cp * 16 + unsigned(HexValue(s[i + k]));
+            unsigned cp = EscapeUnit(s, i);
+            i += 6;
+            // An escape holds a UTF-16 unit: a character past U+FFFF takes two in a row.
+            if (cp >= 0xD800 && cp <= 0xDBFF && IsEscapeAt(s, i + 1)) {
+                const unsigned low = EscapeUnit(s, i + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 7;
+                }
+            }
             if (cp >= 0xD800 && cp <= 0xDFFF)
-                cp = 0xFFFD;
+                cp = 0xFFFD; // half a pair
             AppendUtf8(out, cp);
-            i += 6;
         } else {
             out += s[i];
         }
@@ -225,10 +285,10 @@
 void AppendEscaped(std::string &out, std::string_view s, bool attribute)
 {
     std::size_t start = 0;
-    auto flush = [&](std::size_t i) {
+    auto flush = [&](std::size_t i, std::size_t length = 1) {
         if (i > start)
             out.append(s.data() + start, i - start);
-        start = i + 1;
+        start = i + length;
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -254,8 +314,11 @@
             }
             break;
         case '_':
-            if (!attribute && IsEscapeAt(s, i)) {
-                flush(i); // a literal "_x0041_" must not read back as "A"
+            // A literal "_x0041_" must not read back as "A", nor must "_x0041" before an
+            // escape, whose first underscore would close it.
+            if (!attribute
+                && (IsEscapeAt(s, i) || (IsOpenEscapeAt(s, i) && IsWrittenAsEscape(s, i + 6)))) {
+                flush(i);
                 out += "_x005F_";
             }
             break;
@@ -265,6 +328,18 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(c));
                 out += buf;
+            } else if (IsNoncharacterAt(s, i)) {
+                flush(i, 3);
+                out += s[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+                i += 2;
+            } else if (c >= 0x80) {
+                const std::size_t length = SequenceLength(s, i);
+                if (length == 0) {
+                    flush(i); // a malformed byte would make the whole part unreadable
+                    AppendUtf8(out, 0xFFFD);
+                } else {
+                    i += length - 1;
+                }
             }
             break;
         }
